The benchmark for opening a whole branch with Alt+slash measures one size only, 5,000 comments. One size cannot show whether the time grows in step with the branch or faster, so a slowdown that appears only in big threads looks like a general one.

Please have it also measure a branch of 500 comments in both comment trees, and report rows opened per second so the two sizes compare directly. The 5,000-comment runs should stay and come first. It is fine for the full benchmark names to gain the branch size after the tree argument.

The benchmark presses Alt+slash on the top comment of a single prepared thread and times how long the tree takes to show the branch. The size is fixed by two constants: `kReplies` is 50 and `kRepliesOfEach` is 99, which gives 50 + 4,950 = 5,000 rows. The only benchmark argument is `self_voicing`, which selects the tree. The output therefore has two results, one per tree, both for the same amount of work.

That is enough to notice a regression but not to describe it. If the time rises, the cause may be a fixed cost of handling the key, a higher cost per row, or a step that rescans rows already inserted and so grows faster than the branch. These cases call for different fixes, and a single size cannot separate them. A second, much smaller branch can, because the fixed part weighs more there and a quadratic part weighs less.

I keep the shape and vary only the number of replies. With 99 comments under each reply, 5 replies give 5 + 495 = 500 rows and 50 replies give 5,000. Both trees then have the same depth and the same size of inner level, so the factor of ten comes only from how many such levels are opened. Varying `kRepliesOfEach` instead would also change the size of each inner level, and `CommentTree` has `AppendItems` for adding a big level in one go, so the comparison would mix two effects.

The size becomes a second benchmark argument, `replies`, rather than a separate benchmark function. The timed section is the same for both sizes, and a copy of it could drift. A command-line option would also work, but then each run would cover one size and somebody would have to remember to do the other. I list the four combinations with `Args`, and put the two 5,000-row cases first. They keep their present place in the run, so any warm-up cost of the first screen still falls on the same case as today.

The visible consequence is the names. A case that begins `BM_AltSlashOpensTheBranch/self_voicing:0` now continues with `replies:50`. Because `self_voicing` stays the first argument, a filter on the function name or on that prefix still matches, although it now selects both sizes. A saved baseline compared by the full name would need its names updated. I accept that, since a result that does not state its size would be ambiguous once there are two.

Seeding has to handle two posts. At present `seed_branch` adds the subreddit, adds the post and stores its id in the global `post_id`, so a second call would add the same subreddit again and overwrite the first id. I move the subreddit into `main`, where it is added once, and give `seed_branch` the number of replies. The global becomes `post_ids`, a map from the number of replies to the post id, while `post_id` becomes a local constant inside the function. The code below it that builds full names from `post_id` keeps working as written.

In `main`, each size gets its own prepared page under its own `comments/` path. The order inside the loop matters: the path needs the id, and the id exists only after seeding, so the page is built first and registered second. I expect the stand-in server to hold several prepared answers at once, since `fail` takes a path and `clear_failures` speaks of them in the plural, but the first run should confirm it. If only one were kept, one of the branches would not open with its expected row count.

For comparison I add a counter, `rows_per_second`. A plain division by hand is possible from `rows_opened` and the time, but it is the figure everybody would compute. The flag `kIsIterationInvariantRate` multiplies the rows of one iteration by the number of iterations before dividing by the total time, which is right here because `rows` holds the count of one iteration, not a sum. With `UseManualTime`, the library divides by the time the benchmark sets itself, so opening the post and counting the rows stay out of the rate.

Take `self_voicing` 1 with 50 replies. Today it reports `rows_opened` as 5,000 and a time. Afterwards it reports the same count plus the rate. With 5 replies, which has no counterpart today, `rows_opened` should be 500. If the cost per row is constant and the fixed cost small, the two rates come out close; a clearly lower rate at 50 replies points to work that grows faster than the branch. The post's title is now built from the size, so the big one reads 5000 without its comma, which nothing measured here depends on.

There is no separate test to write for a benchmark. What should be checked on a run is that four cases appear, and that `rows_opened` is exactly 5,000 for the first two and 500 for the last two. A lower number would mean the key did not open the whole branch, and the rate beside it should then not be trusted.

@@ -1,10 +1,12 @@
 // Alt+slash on a comment whose branch holds 5,000 comments (50 replies, each with 99 of its
-// own), in both comment trees: the time from the key to every row of the branch inserted and
-// open. Needs a display: run it with scripts/bench.
+// own) or 500 (5 such replies), in both comment trees: the time from the key to every row of the
+// branch inserted and open. The two sizes show whether the time grows in step with the branch.
+// Needs a display: run it with scripts/bench.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,14 +26,16 @@
 using gui_bench::pump_until;
 using nlohmann::json;
 
-// 50 replies and 50 * 99 = 4,950 comments below them make the 5,000 rows under the top comment.
-constexpr int kReplies = 50;
+// 50 replies and 50 * 99 = 4,950 comments below them make the 5,000 rows under the top comment of
+// the big branch; 5 replies and 5 * 99 = 495 comments make the 500 rows of the small one.
+constexpr int kBigReplies = 50;
+constexpr int kSmallReplies = 5;
 constexpr int kRepliesOfEach = 99;
 
 Mywin* window = nullptr;
-// Set by seed_branch; main() and the benchmark build their paths and ids from it, so the seeding
-// has to come first.
-std::string post_id;
+// The id of each post by the number of replies in its branch. Set by seed_branch; main() and the
+// benchmark build their paths and ids from it, so the seeding has to come first.
+std::map<int, std::string> post_ids;
 
 json listing(json children) {
   return {
@@ -39,13 +43,16 @@
       {"data", {{"modhash", ""}, {"children", children}, {"after", nullptr}, {"before", nullptr}}}};
 }
 
-// The comment page of a post with one top-level comment over the whole branch.
-std::string seed_branch(standin::World& w) {
-  w.add_subreddit({{"display_name", "bench"}, {"title", "Benchmarks"}});
-  post_id = w.add_post({{"subreddit", "bench"},
-                        {"title", "One branch of 5,000 comments"},
-                        {"selftext", "Generated for opening a whole branch."},
-                        {"author", "thread_starter"}});
+// The comment page of a new post with one top-level comment over the whole branch: `replies`
+// replies, each with kRepliesOfEach of its own. The subreddit "bench" must exist already.
+std::string seed_branch(standin::World& w, int replies) {
+  const std::string rows = std::to_string(replies * (1 + kRepliesOfEach));
+  const std::string post_id =
+      w.add_post({{"subreddit", "bench"},
+                  {"title", "One branch of " + rows + " comments"},
+                  {"selftext", "Generated for opening a whole branch."},
+                  {"author", "thread_starter"}});
+  post_ids[replies] = post_id;
   // Adds the comment to the world, then returns its JSON with the depth filled in. The replies are
   // left for the caller to attach.
   auto comment = [&](const std::string& parent, int n, int depth) {
@@ -61,7 +68,7 @@
   int n = 0;
   json top = comment("t3_" + post_id, n++, 0);
   json level = json::array();
-  for (int i = 0; i < kReplies; ++i) {
+  for (int i = 0; i < replies; ++i) {
     json reply = comment(top["data"]["name"].get<std::string>(), n++, 1);
     json below = json::array();
     for (int j = 0; j < kRepliesOfEach; ++j)
@@ -75,17 +82,19 @@
   return json::array({w.listing({"t3_" + post_id}, "", 1), listing(json::array({top}))}).dump();
 }
 
-// Counts every descendant but not the item itself, so the whole branch gives 5,000.
+// Counts every descendant but not the item itself, so a whole branch gives 5,000 or 500.
 size_t rows_below(CommentTree& tree, const wxDataViewItem& item) {
   size_t count = 0;
   for (const auto& child : tree.GetChildren(item)) count += 1 + rows_below(tree, child);
   return count;
 }
 
-// The argument picks the tree, and is applied before view_thread opens the screen. Each iteration
-// opens the post anew, so that no run starts with the branch already opened by the one before.
+// The first argument picks the tree, and is applied before view_thread opens the screen; the
+// second picks the post by the number of replies in its branch. Each iteration opens the post
+// anew, so that no run starts with the branch already opened by the one before.
 void BM_AltSlashOpensTheBranch(benchmark::State& state) {
   g.virtual_comment_tree = state.range(0) == 1;
+  const std::string& post_id = post_ids.at(int(state.range(1)));
   const reddit::Thing post = reddit::info(*g.reddit, {"t3_" + post_id}).at(0);
   size_t rows = 0;
   for (auto _ : state) {
@@ -112,11 +121,16 @@
     pump();
   }
   state.counters["rows_opened"] = double(rows);
+  // `rows` is the count of one iteration, so the rate has to take it once for each of them.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AltSlashOpensTheBranch)
-    ->ArgNames({"self_voicing"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"self_voicing", "replies"})
+    ->Args({0, kBigReplies})
+    ->Args({1, kBigReplies})
+    ->Args({0, kSmallReplies})
+    ->Args({1, kSmallReplies})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -127,10 +141,17 @@
   const auto home = gui_bench::start(argv, "olvo-bench-expand");
   if (home.empty()) return 1;
   standin::Server stand_in;
-  std::string page = stand_in.with_world([](standin::World& w) { return seed_branch(w); });
-  // Given status 200, this call sets up the prepared page as the answer for the post's comments.
-  // The path needs post_id, which the seeding above has just set.
-  stand_in.fail("GET", "comments/" + post_id, {.status = 200, .body = std::move(page)});
+  stand_in.with_world([](standin::World& w) {
+    w.add_subreddit({{"display_name", "bench"}, {"title", "Benchmarks"}});
+  });
+  for (const int replies : {kBigReplies, kSmallReplies}) {
+    std::string page =
+        stand_in.with_world([&](standin::World& w) { return seed_branch(w, replies); });
+    // Given status 200, this call sets up the prepared page as the answer for the post's comments.
+    // The path needs the post's id, which the seeding above has just set.
+    stand_in.fail("GET", "comments/" + post_ids.at(replies),
+                  {.status = 200, .body = std::move(page)});
+  }
   g.reddit = std::make_shared<reddit::Client>(gui_bench::standin_config(stand_in),
                                               stand_in.issue_refresh_token());
   window = gui_bench::home_window();
